The round-trip test for mesh replies claims the mesh is kept, yet it passes when vertices, normals, the part's start or its green and blue come back wrong. It should fail on any such difference, so that a damaged model cannot slip through.

The round trip compares `triangles` as a whole, but for `vertices` and `normals` it checks only that each has 4 entries. For the single part it looks at `triangleCount`, `hasDiffuse` and `diffuse.r`, and leaves `firstTriangle`, `diffuse.g` and `diffuse.b` alone. The test name promises more than that. An encoder and decoder that disagree about the order of the floats, or a decoder that sizes the vectors and never fills them, would still satisfy these lines.

Take a decoded mesh whose four vertices are all (0, 0, 0). The present size check sees 4 and passes. With a comparison against `square.vertices`, the first vertex that has a nonzero component fails, and the output names its index. Likewise, a part that comes back with a colour of (1.0, 0.8, 0.8), where green and blue keep the defaults of `MeshColor`, passes today because only `r` is read. Expecting 0.0 for both `g` and `b` catches it.

`Vec3f` is a plain struct without an equality operator, so the vectors cannot go straight into `EXPECT_EQ` the way `triangles` does. Adding an operator to the mesh header only for a test seems wrong. Comparing raw memory would work, but a failure would not say which component differs. I prefer a small helper that takes both vectors and a label and compares x, y and z one by one. Exact equality is right here, because the reply carries floats in the machine's own byte order and nothing should be rounded on the way.

The helper has to assert equal sizes before it indexes, otherwise a short result would be read past its end. That assertion leaves only the helper, so the rest of the test still runs. The existing checks for 4 vertices and 4 normals stay, because they also catch a source mesh that is itself empty, which a pure comparison of the two meshes would accept.

@@ -69,6 +69,18 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Compares every component exactly: a reply carries floats in the machine's own form, so nothing
+// may be rounded on the way.
+void ExpectSameVectors(const std::vector<Vec3f>& actual, const std::vector<Vec3f>& expected,
+                       const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << " " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << " " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << what << " " << i;
+    }
+}
+
 TEST(MeshWireTest, ARoundTripKeepsTheMeshAndEveryMessage) {
     const Mesh square = Square();
     // std::get throws if the reply decodes to another kind, so a wrong kind fails the test instead
@@ -77,10 +89,16 @@
     EXPECT_EQ(back.triangles, square.triangles);
     EXPECT_EQ(back.vertices.size(), 4U);
     EXPECT_EQ(back.normals.size(), 4U);
+    ExpectSameVectors(back.vertices, square.vertices, "vertex");
+    ExpectSameVectors(back.normals, square.normals, "normal");
     ASSERT_EQ(back.parts.size(), 1U);
+    EXPECT_EQ(back.parts[0].firstTriangle, 0U);
     EXPECT_EQ(back.parts[0].triangleCount, 2U);
     EXPECT_TRUE(back.parts[0].hasDiffuse);
+    // Green and blue are 0, not the 0.8 that a colour never read from the reply would keep.
     EXPECT_EQ(back.parts[0].diffuse.r, 1.0F);
+    EXPECT_EQ(back.parts[0].diffuse.g, 0.0F);
+    EXPECT_EQ(back.parts[0].diffuse.b, 0.0F);
     EXPECT_EQ(std::get<Failure>(Decode(EncodeFailure("why"))).message, "why");
     EXPECT_TRUE(std::holds_alternative<OutOfMemory>(Decode(EncodeOutOfMemory())));
 }
